The equality table in the JSON value tests only exercises == on values. Map keys are meant to follow the same JSON equality, so run the table's scalar pairs through keys too, including equal hashes for equal pairs. Also cover integers against doubles at both ends of the 64-bit range, and equal pairs of nulls, booleans and differently escaped texts. Otherwise a hashed lookup could miss an entry without any test noticing.

FollowsJsonEquality parses both sides of a case and checks a == b and b == a against the expected result. That says nothing about Key. Key has its own operator==, which requires the stored hashes to match before it looks at the values. If the hash treats an integer and an equal double differently, the values still compare equal while the keys do not, and a hashed lookup misses. The parameterised test as it stands would pass in that situation.

The simplest remedy is a second TEST_P on the same Equality fixture, because the table already states what JSON equality means and Key is documented to follow it. A separate list of key pairs would repeat those expectations and could drift from them. With a shared table, any scalar pair added later is checked for values and keys alike. The new test compares the keys in both orders, as the existing test does for values. For equal pairs it also compares hash() directly. Equal keys already imply equal hashes, so this check is redundant in strict logic, but it makes a failure point at the hash rather than at the comparison.

Arrays and objects need care, since the Key constructor throws olvex::TypeError for them. The new test therefore returns early when either side is a container. Those rows keep their full meaning for values, and the test makes no claim about containers as keys.

The table also needs a few more rows to make the key check worthwhile. The neighbouring integer rows use 99999999999999999999, which is well beyond 64 bits, so they do not touch the point where a Value stops holding an integer inline and keeps it in a node. Take 9223372036854775807 against 9223372036854775808.0. Converting the integer to double rounds it up to exactly the right-hand value, so a careless comparison would call them equal; the expected result is false. Now take 9223372036854775808 against the same double. The integer no longer fits in 64 bits, yet the two numbers are exactly equal, so the values and keys must be equal and the hashes must match. At present neither pair is among these rows, so neither is compared; with them in the table, both tests check each pair. The negative end gets the same treatment: -9223372036854775808 equals its double, and -9223372036854775809 does not equal that double.

Finally, I want equal pairs that are not numbers: null with null, true with true, and a text written once with a \u escape and once plainly. "\u0061" and "a" are the same text after parsing, so their keys must hash alike even though the source spellings differ. All these expectations follow from the documented rule of exact numeric comparison and equality of parsed content, so no library code should have to change. Only the tests grow, and the existing rows and checks keep their expectations.

@@ -32,6 +32,21 @@
     EXPECT_EQ(b == a, c.equal) << c.b << " vs " << c.a;
 }
 
+// Keys are compared by hash before value, so a hash that told equal values apart would make two
+// keys differ although their values are equal.
+TEST_P(Equality, KeysOfScalarsFollowItToo) {
+    const auto& c = GetParam();
+    const Value a = parse(c.a), b = parse(c.b);
+    if (a.is_container() || b.is_container()) return;  // a container cannot be a key
+    const Key key_a(a), key_b(b);
+    EXPECT_EQ(key_a == key_b, c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(key_b == key_a, c.equal) << c.b << " vs " << c.a;
+    if (c.equal) {
+        // Checked on its own so that a failure points at the hash, not at the comparison.
+        EXPECT_EQ(key_a.hash(), key_b.hash()) << c.a << " vs " << c.b;
+    }
+}
+
 // Integer and double are compared by exact value: converting 9007199254740993 to double would make
 // it equal to 9007199254740992.0, and the double 1e30 is really 1000000000000000019884624838656.
 // Unlike in IEEE arithmetic, NaN equals NaN. Booleans never equal numbers here, and member order
@@ -45,6 +60,16 @@
     EqualityCase{"1000000000000000000000000000000", "1e30", false},
     EqualityCase{"99999999999999999999", "99999999999999999999", true},
     EqualityCase{"99999999999999999999", "99999999999999999998", false},
+    // Both ends of the 64-bit range, beyond which an integer is stored differently. As a double,
+    // 9223372036854775807 would round up to 9223372036854775808.
+    EqualityCase{"9223372036854775807", "9223372036854775808.0", false},
+    EqualityCase{"9223372036854775808", "9223372036854775808.0", true},
+    EqualityCase{"-9223372036854775808", "-9223372036854775808.0", true},
+    EqualityCase{"-9223372036854775809", "-9223372036854775808.0", false},
+    // Equal scalars that are not numbers; an escape is only another spelling of its character.
+    EqualityCase{"null", "null", true},
+    EqualityCase{"true", "true", true},
+    EqualityCase{R"("\u0061")", R"("a")", true},
     EqualityCase{"NaN", "NaN", true},
     EqualityCase{"Infinity", "Infinity", true},
     EqualityCase{"Infinity", "-Infinity", false},
